The file dialog trusts its listing even when the disk has changed since. Opening can answer with a file that has been deleted or is not a regular file, although the request promises a file that is there. Saving can answer with a path in a folder that no longer exists. Entering a removed folder, or going up to one, shows a folder that is not there. The dialog should refuse such a file or save folder with a short reason, and return to the nearest existing folder with a fresh listing. A refusal text should also disappear when the user changes folder.

The dialog reads a folder when it enters it, and after that it works from the stored names in m_folders and m_files. It can stay open for a long time, and in the meantime another program can delete a file, remove a folder or unmount a drive. In activate, goUp and the opening branch of accept, the present code builds a path from those names or from m_folder without asking the disk whether the path still leads to anything.

Opening shows the problem most clearly. When m_file is not negative, accept passes the joined path straight to Finish. CFileRequest describes opening as asking for a file that is there, and a deleted file breaks that promise. Deletion is not even necessary: listDirectory returns every entry that is not a folder, so a FIFO or a dangling link can also be a row. openRegularFile only opens regular files, so a caller that uses it for reading would get such a path and then fail, while the dialog closes all the same.

Saving has the same weakness one level higher. accept checks the name, then checks whether the target is a folder or an existing file, and otherwise finishes. If m_folder itself is gone, both isDirectory(path) and isRegularFile(path) are false, so the path looks like a perfectly good new file. The user learns about it only when the write fails, and by then the typed name is probably lost with the dialog.

I check at the moment of use and do not watch the folder. A QFileSystemWatcher would keep the list fresh, but it would also rebuild the rows while the user is pointing at them, and a row index has to match the lists it was taken from. It would still not make a FIFO a valid answer. isRegularFile and isDirectory are already called in accept, follow the same rules as the code that opens files, and cost little for one click.

When a folder is gone, a refusal alone would leave the user in a place that does not exist. I therefore want a helper, NearestFolder, that climbs from a path until it reaches a directory, and stops at "/" in any case. The rule for a parent is already in goUp: a path with no slash after its first character goes to "/", and any other goes to dirname. I move that rule into ParentFolder so that goUp and the climb share it. Each step shortens the path or yields "/", so the loop ends. Falling back to the documents folder would be simpler, but it would throw the user far away from where he was working.

Take an open dialog in "/data/in" with a chosen row "a.txt" that is deleted before accept. Today the caller receives "/data/in/a.txt" and the dialog closes. With the check, isRegularFile is false, NearestFolder("/data/in") returns "/data/in" because that folder still exists, and GoTo clears the name and lists again. The problem then reads "This file cannot be read", and the dialog waits for another choice. That wording also suits a FIFO, which stays in the list because it really is there.

Now take a save dialog in "/data/out/run" with the name "notes.txt", where both "run" and "out" have been removed but "/data" remains. Today accept answers with "/data/out/run/notes.txt". With the check it moves to "/data", keeps "notes.txt" because GoTo clears the name only for opening, and says "The folder is gone". I do not finish in "/data" by myself, since the user has not agreed to that place. A second accept does save there, with the new folder already on display. The check comes after the checks on the name, so an empty or invalid name gets the same refusal as before.

activate and goUp need the same care. Entering a removed sub-folder today sets m_folder to the missing path. Instead, the dialog goes to the nearest folder above it, usually the one already shown, and the fresh listing drops the stale row. The text there is "This folder cannot be opened". goUp simply continues to the first parent that exists and needs no message, because going up is what the user asked for. Where the parent exists, goUp leads to the same folder as today.

These messages concern one place, so they should not follow the user into the next folder. GoTo now clears the problem, which also removes an older refusal such as "Choose a file" on a change of folder. This fixes the order in the recovery code: GoTo has to run first and SetProblem after it, or the reason would be wiped immediately.

A test should delete the chosen file before accept and check that no answer arrives, that the name is empty and that the problem is set. A FIFO should give the same refusal. For saving, it should remove two levels of folders, then check the folder shown, the kept name and the path answered by a second accept. It should also activate a removed sub-folder, call goUp with a missing parent, and check that entering an existing folder clears a refusal.

@@ -2,7 +2,9 @@
  * Implements the dialog's browsing and acceptance. Ask stores the request and the callback, then
  * GoTo lists the starting folder. List fills the folder and file names, keeping only files with
  * the extension unless all files are shown; entries puts the folders first, so a row below
- * folderCount is a folder and a higher row is a file. accept checks the name, may ask before
+ * folderCount is a folder and a higher row is a file. The disk can change while the dialog is
+ * open, so activate, goUp and accept check again what they use, and NearestFolder gives the folder
+ * to show when one is gone. accept checks the name and the file or folder, may ask before
  * replacing a file, and Finish remembers the folder, answers and closes. Answer empties the
  * callback before calling it, so the destructor and onDismiss answer with nothing only when no
  * answer was given.
@@ -35,6 +37,21 @@
     return isDirectory(documents) ? documents : QDir::homePath().toStdString();
 }
 
+std::string ParentFolder(const std::string& path)
+{
+    // A path with no slash after its first character, such as "/home" or "/", goes to the root;
+    // any other goes to its parent.
+    return path.find('/', 1) == std::string::npos ? "/" : dirname(path);
+}
+
+/// The folder itself, or the closest one above it when it is gone.
+std::string NearestFolder(std::string path)
+{
+    // Every step shortens the path or gives the root, where the search ends in any case.
+    while (path != "/" && !isDirectory(path)) path = ParentFolder(path);
+    return path;
+}
+
 /// In natural order, without the hidden ones.
 std::vector<std::string> Arranged(std::vector<std::string> names)
 {
@@ -75,6 +92,9 @@
     // When opening, a name picked in the old folder would not name a file in the new one, so it is
     // cleared; a name typed for saving is kept.
     if (!request.save) setFileName({});
+    // A refusal belongs to the folder where it was given; whoever refuses and moves sets the
+    // problem after this call.
+    SetProblem({});
     List();
 }
 
@@ -131,7 +151,11 @@
     if (row < 0) return;
     const auto index = static_cast<std::size_t>(row);
     if (index < m_folders.size()) {
-        GoTo(add_folder(m_folder, m_folders[index].c_str()));
+        const std::string path = add_folder(m_folder, m_folders[index].c_str());
+        if (isDirectory(path)) return GoTo(path);
+        // Removed since it was listed: usually this lists the same folder again, without the row.
+        GoTo(NearestFolder(path));
+        SetProblem(QStringLiteral("This folder cannot be opened"));
     } else if (index - m_folders.size() < m_files.size()) {
         const std::size_t file = index - m_folders.size();
         setFileName(QString::fromStdString(m_files[file]));
@@ -141,9 +165,8 @@
 
 void CDlgQMLFileDialog::goUp()
 {
-    // A path with no slash after its first character, such as "/home" or "/", goes to the root;
-    // any other goes to its parent.
-    GoTo(m_folder.find('/', 1) == std::string::npos ? "/" : dirname(m_folder));
+    // The parent may be gone, too; then the next one that is there is shown.
+    GoTo(NearestFolder(ParentFolder(m_folder)));
 }
 
 std::string CDlgQMLFileDialog::PathToSave() const
@@ -162,11 +185,23 @@
         // Opening needs a row chosen from the list; a typed name has reset m_file to -1 and is
         // refused.
         if (m_file < 0) return SetProblem(QStringLiteral("Choose a file"));
-        return Finish(add_folder(m_folder, m_files[static_cast<std::size_t>(m_file)].c_str()));
+        const std::string file = add_folder(m_folder, m_files[static_cast<std::size_t>(m_file)].c_str());
+        if (!isRegularFile(file)) {
+            // Deleted since it was listed, or never a regular file: the list holds every entry that
+            // is not a folder. Listing again drops the row of a deleted one.
+            GoTo(NearestFolder(m_folder));
+            return SetProblem(QStringLiteral("This file cannot be read"));
+        }
+        return Finish(file);
     }
     if (name.isEmpty()) return SetProblem(QStringLiteral("The name is missing"));
     // A slash would reach into another folder, and "." or ".." name folders, not files.
     if (name.contains('/') || name == "." || name == "..") return SetProblem(QStringLiteral("This is not a name"));
+    if (!isDirectory(m_folder)) {
+        // The name is kept, but the user has to accept the other folder himself.
+        GoTo(NearestFolder(m_folder));
+        return SetProblem(QStringLiteral("The folder is gone"));
+    }
     const std::string path = PathToSave();
     if (isDirectory(path)) return SetProblem(QStringLiteral("A folder has this name"));
     // Finish is called later by the message box, and only on yes.
